Printer settings get lost or distorted between TPrinterSettings and the device mode. A Duplex choice made after a device read is overruled by the raw duplex value from that read. A landscape sheet is stored with width and length exchanged. A print quality or colour of 0 overwrites the driver's value, and duplex, collate, quality and colour are written without being marked as set.

The latest Duplex choice should win, with ExtendedDuplex reading 0 once contradicted. The measured sheet should be stored upright, 0 should keep the driver's quality and colour, and every written field should be marked, so jobs print as requested.

I start with what TPrinterSettings does around a job. ReadDeviceSettings turns the device mode and the geometry into fields, the setters adjust those fields, and ApplySettings writes them into a copy of the current mode. A value should come through that trip unchanged unless somebody chose another one. Four kinds of value do not, and the cause of each is in the few lines that convert them.

Duplex is the most visible case. The read stores two things: FDuplex, which is true for any mode other than simplex, and FExtendedDuplex, which is the raw dmDuplex. ApplySettings lets a nonzero FExtendedDuplex win over FDuplex. SetDuplex changes only FDuplex, so after a read it competes with a raw value that it never touches. Since simplex itself is 1, even a simplex device leaves a nonzero raw value behind.

An example shows the effect. The device mode has dmDuplex at DMDUP_SIMPLEX, which is 1, so the read gives FDuplex false and FExtendedDuplex 1. A caller then calls SetDuplex(true). Today ApplySettings sees 1 in FExtendedDuplex and writes 1, and the job is printed on one side. With the new SetDuplex the raw value contradicts the choice and becomes 0, so DMDUP_HORIZONTAL, which is 3, is written. The opposite direction works too: a raw 2 followed by SetDuplex(false) writes 2 today and will write 1.

I considered giving FDuplex precedence in ApplySettings instead. That would break the purpose of the raw value, which is to keep the binding edge. A device set to DMDUP_VERTICAL should stay on the long edge when the caller merely confirms Duplex as true. So the setter is the right place, because only there is it known that a new choice has been made. It clears the raw value only when the two disagree, and leaves 2 or 3 alone when the choice is true.

The order of calls matters for reports that carry an explicit raw value. ApplyDeviceSettings calls SetDuplex earlier and SetExtendedDuplex last, so a nonzero ExtendedDuplex from the report still arrives after the clearing and still wins in ApplySettings. A report that leaves it at 0 gets the Duplex value, as the comment there already says. What a caller can notice is that ExtendedDuplex() returns 0 after a contradicting SetDuplex. I accept that, because 0 already means that Duplex decides.

The second case is the measured sheet. The printer's geometry describes the sheet as oriented, so its horizontal extent is the long side when the mode is landscape. The read puts that extent directly into FPaperWidth. The device mode's width and length, in contrast, go together with a separate dmOrientation, and ApplySettings writes all three. A landscape sheet is therefore turned once in the measurement and once more by the orientation field.

For A4 at 600 dpi in landscape, the sheet is 7016 by 4961 pixels. The present lines store a width of 2970 and a length of 2100. The new lines store 2100 and 2970, the same as they do for the portrait sheet of 4961 by 7016 pixels. The error matters most for a custom paper, where the stored size is what the printer is given. The report printer both applies these settings and reads the device again, so with landscape in force such a sheet would probably change sides on each round.

The orientation for this has to come from the printer object, not from the copy of the device mode. The OnGetPrinterSettings handler may alter that copy, whereas the geometry comes from the printer. Asking FPrinter->Orientation() right where the sheet is converted keeps the two consistent. Each extent is still converted with the resolution of its own axis before the sides are exchanged, because a device may have different values for DpiX and DpiY.

The third case is zero in print quality and colour. The report's own settings default both to 0, and ApplyDeviceSettings passes them on unconditionally. ApplySettings then writes 0 into dmPrintQuality and dmColor. Zero is not a colour mode, since monochrome is 1 and colour is 2, and it is neither one of the negative quality constants nor a usable number of dots per inch. A report that expresses no preference thus replaces a valid driver setting with a meaningless one.

With a mode holding dmColor 2 and dmPrintQuality -4, a report at its defaults leaves 0 and 0 today. Under the new condition both fields are skipped, so 2 and -4 remain, because ApplySettings works on a copy of the current mode. Collate cannot be treated the same way: 0 is DMCOLLATE_FALSE, a real choice, and it must still be written. Negative qualities must pass as well, so the test has to be for nonzero and not for positive.

The fourth case is the field mask. Paper, copies, bin and orientation are each accompanied by an AddField call, while duplex, collate, quality and colour are assigned without one. If the current mode lacks one of those bits, a backend that consults dmFields would probably ignore the new value. Adding four more AddField calls would cure this, but the next field could be forgotten in the same way. I prefer one helper that takes the mask, the member and the value, so that a write always carries its mark.

That helper replaces AddField completely, and a pointer to member suits it because all the numeric members of TDeviceMode except dmFields are int. The conditions around the writes stay otherwise as they are: duplex, collate, quality and colour still require SupportsField, and copies, bin and orientation are still written unconditionally. Custom paper and bin codes keep their precedence. The apply handler still receives the finished mode and can change or cancel it.

A few edges deserve a check. Without duplex support, or before a device has been read, SetDuplex must ignore the value and leave the raw one alone, so the early return comes before both assignments. A square sheet is unaffected by the exchange. A resolution of zero still has to go through RoundTenths, so the helper for the sheet uses that conversion instead of dividing by itself.

Tests should pin down the duplex pair in both directions, plus a vertical raw value that survives SetDuplex(true). They should also read a custom sheet in landscape, apply it, read it again and find the same width and length. For quality and colour, a mode with valid values should keep them when the settings hold 0 and should change when they hold something else. Finally, a mode whose dmFields lacks the duplex bit on a supporting device should have that bit after ApplySettings.

@@ -63,8 +63,33 @@
 // ---- TPrinterSettings --------------------------------------------------------------------------
 
 namespace {
-// Marks the fields of Mask as set in the device mode.
-void AddField(TDeviceMode& Mode, unsigned Mask) { Mode.dmFields |= Mask; }
+// Writes one value into the device mode and marks its field as set. Every value goes through here,
+// so that none reaches the driver without its mark.
+void WriteField(TDeviceMode& Mode, unsigned Mask, int TDeviceMode::*Field, int Value) {
+    Mode.dmFields |= Mask;
+    Mode.*Field = Value;
+}
+
+// The duplex code for the device mode. A nonzero raw value wins over the plain choice, since it
+// also names the binding edge; 0 leaves the choice between horizontal and simplex to Duplex.
+int DuplexCode(int Raw, bool Duplex) {
+    if (Raw != 0) return Raw;
+    return Duplex ? DMDUP_HORIZONTAL : DMDUP_SIMPLEX;
+}
+
+// The whole sheet in tenths of a millimetre, upright. The geometry measures the sheet as oriented,
+// while the device mode keeps width and length beside the orientation: a landscape sheet of 2970 by
+// 2100 is given back as 2100 by 2970. Each extent is converted with the resolution of its own axis
+// before the sides are exchanged.
+TSize PortraitSheet(const TPrinterGeometry& G, TPrinterOrientation Orientation) {
+    const int across = RoundTenths(G.Physical.cx, G.DpiX);
+    const int down = RoundTenths(G.Physical.cy, G.DpiY);
+    const bool turned = Orientation == poLandscape;
+    TSize sheet;
+    sheet.cx = turned ? down : across;
+    sheet.cy = turned ? across : down;
+    return sheet;
+}
 }  // namespace
 
 void TPrinterSettings::SetPrinter(TPrinter* Value) {
@@ -134,7 +159,8 @@
         }
         if (SupportsField(DM_DUPLEX)) {
             // Any mode other than simplex counts as duplex; the raw value is kept beside it, so
-            // that the binding edge is not lost.
+            // that the binding edge is not lost. SetDuplex drops the raw value when a later choice
+            // contradicts it.
             FDuplex = copy.dmDuplex != DMDUP_SIMPLEX;
             FExtendedDuplex = copy.dmDuplex;
         }
@@ -153,8 +179,11 @@
         }
         // The whole sheet, not the printable area: 4961 pixels at 600 dpi give 2100.16, rounded to
         // 2100.
-        FPaperWidth = RoundTenths(g.Physical.cx, g.DpiX);
-        FPaperLength = RoundTenths(g.Physical.cy, g.DpiY);
+        // The orientation is the printer's own, as the geometry is; the handler above may have
+        // changed the one in the copy.
+        const TSize sheet = PortraitSheet(g, FPrinter->Orientation());
+        FPaperWidth = sheet.cx;
+        FPaperLength = sheet.cy;
         ReadSupportedPapers();
         FPrintQuality = copy.dmPrintQuality;
         FCollate = copy.dmCollate;
@@ -210,7 +239,13 @@
 }
 
 void TPrinterSettings::SetDuplex(bool Value) {
-    if (SupportsField(DM_DUPLEX)) FDuplex = Value;
+    if (!SupportsField(DM_DUPLEX)) return;
+    FDuplex = Value;
+    // The raw value wins when the device mode is written, so one that says the opposite would
+    // undo this choice: it is cleared. One that agrees stays, and with it the binding edge of the
+    // device. A raw value set after this call wins again.
+    const bool rawDuplex = FExtendedDuplex != DMDUP_SIMPLEX;
+    if (rawDuplex != Value) FExtendedDuplex = 0;
 }
 
 // Without a device read there is nothing to check the paper and the orientation against, and the
@@ -239,32 +274,28 @@
     // Starting from the printer's current mode keeps whatever is not set below as the driver has
     // it.
     TDeviceMode mode = *current;
-    AddField(mode, DM_PAPERLENGTH | DM_PAPERWIDTH);
-    mode.dmPaperLength = PaperLength();
-    mode.dmPaperWidth = PaperWidth();
+    WriteField(mode, DM_PAPERLENGTH, &TDeviceMode::dmPaperLength, PaperLength());
+    WriteField(mode, DM_PAPERWIDTH, &TDeviceMode::dmPaperWidth, PaperWidth());
     // With Default the paper code is left alone, and only the measured length and width are
     // written.
-    if (SupportsField(DM_PAPERSIZE) && FPaperSize != Default) {
-        AddField(mode, DM_PAPERSIZE);
-        mode.dmPaperSize = FUseCustomPaperCode ? FCustomPaperCode : RpPaperCode(FPaperSize);
-    }
-    AddField(mode, DM_COPIES);
-    mode.dmCopies = FCopies;
-    if (SupportsField(DM_DUPLEX)) {
-        // A nonzero raw value wins over FDuplex; 0 leaves the choice between horizontal and
-        // simplex to FDuplex.
-        if (FExtendedDuplex != 0)
-            mode.dmDuplex = FExtendedDuplex;
-        else
-            mode.dmDuplex = FDuplex ? DMDUP_HORIZONTAL : DMDUP_SIMPLEX;
-    }
-    AddField(mode, DM_DEFAULTSOURCE);
-    mode.dmDefaultSource = FUseCustomBinCode ? FCustomBinCode : RpBinCode(FOutputBin);
-    AddField(mode, DM_ORIENTATION);
-    mode.dmOrientation = FOrientation == poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    if (SupportsField(DM_COLLATE)) mode.dmCollate = FCollate;
-    if (SupportsField(DM_PRINTQUALITY)) mode.dmPrintQuality = FPrintQuality;
-    if (SupportsField(DM_COLOR)) mode.dmColor = FColorOption;
+    if (SupportsField(DM_PAPERSIZE) && FPaperSize != Default)
+        WriteField(mode, DM_PAPERSIZE, &TDeviceMode::dmPaperSize,
+                   FUseCustomPaperCode ? FCustomPaperCode : RpPaperCode(FPaperSize));
+    WriteField(mode, DM_COPIES, &TDeviceMode::dmCopies, FCopies);
+    if (SupportsField(DM_DUPLEX))
+        WriteField(mode, DM_DUPLEX, &TDeviceMode::dmDuplex, DuplexCode(FExtendedDuplex, FDuplex));
+    WriteField(mode, DM_DEFAULTSOURCE, &TDeviceMode::dmDefaultSource,
+               FUseCustomBinCode ? FCustomBinCode : RpBinCode(FOutputBin));
+    WriteField(mode, DM_ORIENTATION, &TDeviceMode::dmOrientation,
+               FOrientation == poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
+    // Always written when supported: 0 is a choice here, DMCOLLATE_FALSE.
+    if (SupportsField(DM_COLLATE)) WriteField(mode, DM_COLLATE, &TDeviceMode::dmCollate, FCollate);
+    // 0 is neither a quality nor a colour mode of a device. It stands for no wish, and the value of
+    // the current mode stays. Qualities below zero are the DMRES codes and are written.
+    if (SupportsField(DM_PRINTQUALITY) && FPrintQuality != 0)
+        WriteField(mode, DM_PRINTQUALITY, &TDeviceMode::dmPrintQuality, FPrintQuality);
+    if (SupportsField(DM_COLOR) && FColorOption != 0)
+        WriteField(mode, DM_COLOR, &TDeviceMode::dmColor, FColorOption);
     if (OnApplyPrinterSettings) {
         bool cancel = false;
         // From a copy: a handler that frees these settings (with their printer) ends by raising.
@@ -337,6 +368,8 @@
     APrinter->SetCustomBinCode(FCustomBinCode);
     APrinter->SetUseCustomPaperCode(FUseCustomPaperCode);
     APrinter->SetCustomPaperCode(FCustomPaperCode);
+    // The default 0 of the print quality and of the colour option keeps what the printer's device
+    // mode has; the default 0 of Collate turns collation off.
     APrinter->SetPrintQuality(FPrintQuality);
     APrinter->SetCollate(FCollate);
     APrinter->SetColorOption(FColorOption);
